A region breaks into more rectangles than its shape needs. Two rectangles that lie edge to edge stay separate, and including a large rectangle over small ones leaves the small ones in place with fragments around them. Each later clipping step then works through all of those pieces. After including, excluding or intersecting, rectangles that share a whole edge should be held as one, and a newly included rectangle should replace those it covers completely. The pixels of the region must stay exactly the same. The number and order of rectangles may differ where some are merged or replaced.

The region is a list of disjoint rectangles, and the present code takes care of disjointness but not of the length of the list. Include cuts the new rectangle by every held one and appends whatever remains to fRects. Nothing in it checks whether a remaining piece continues a rectangle that is already there. A list built from many small includes therefore grows with the number of calls, even when the shape is one plain rectangle.

The simplest case shows it. With (0, 0, 9, 4) held, including (0, 5, 9, 9) finds no common pixel, so the whole new rectangle is appended and the region has two entries. Together they are exactly (0, 0, 9, 9). With my change the new piece meets the held rectangle, finds the same left and right edges and adjoining rows, and the list ends up with the single entry (0, 0, 9, 9).

Covering is the other source of fragments. With (3, 3, 5, 5) held, including (0, 0, 9, 9) today cuts the large rectangle into four bands around the small one, and the region ends with five rectangles. The small rectangle adds no pixel that the large one lacks, so keeping it only breaks up the newcomer. The sensible result is the large rectangle alone.

The length matters because every clipping operation here walks the list. Include cuts its pieces by each held rectangle, and intersecting two regions tries every pair. The painter intersects clip regions with one another and includes rectangles into a clipping region one at a time, and the drawing operations include their rectangles one by one as well. A fragmented region is thus paid for again at each later step.

I want this to be a property of the list and not a cleanup that callers request: no two held rectangles share a whole edge. If that holds before an operation, only the pieces the operation produces need comparing. The helper add_joined takes one rectangle and a list that already has the property, and leaves the list with the property after the rectangle is in.

A single pass over the list is not enough for that. Once the rectangle has grown by absorbing an entry, it may match another entry that it did not match before, possibly one it has already passed. So add_joined goes back to the start after each join. This terminates, because every join removes one entry from the list, and the loop ends only when a full scan finds no partner.

join_rects decides whether two rectangles form one. They must have the same left and right with adjoining rows, or the same top and bottom with adjoining columns. Since the list is disjoint, their bounding rectangle then holds exactly their pixels, so the existing union operator gives the result. Two rectangles that touch along only part of an edge stay separate, because their bounding rectangle would add pixels that belong to neither.

Adjoining means that one coordinate is the pixel right after another, and a plain end + 1 could overflow for an edge at the top of the int32 range. I test that end is less than start first and then compare end with start - 1. When the first test holds, start cannot be the smallest int32, so the subtraction is safe. Coordinates that come through to_int_rect are kept far inside that range, but an IntRect can be built directly.

Joining alone does not cover the second half of the request. Five rectangles can be laid out as a pinwheel, for instance (0, 0, 1, 0), (2, 0, 2, 1), (1, 2, 2, 2), (0, 1, 0, 2) and (1, 1, 1, 1). They fill (0, 0, 2, 2), yet no two of them share a whole edge. Including (0, 0, 2, 2) today leaves no piece and returns with all five. Therefore Include has to set the covered rectangles aside before it cuts, and then the new rectangle survives whole.

Include builds that shorter list in a local vector and swaps it into fRects only when there are pieces to add. If a held rectangle already covers the new one, it returns before anything changes. If several held rectangles cover it between them, the pieces run out in the loop and the early return leaves fRects as it was. Passing a reference to one of the region's own rectangles is also safe, because that rectangle covers itself and the function returns at once.

Exclude and the two intersections need the joining too, since cutting can line up edges that differed before. Take (0, 0, 9, 4) and (0, 5, 4, 9), which have different right edges and stay separate. Intersecting with (0, 0, 4, 9) gives (0, 0, 4, 4) and (0, 5, 4, 9), and the present code stores both. The new code stores (0, 0, 4, 9). Excluding (5, 0, 9, 9) from the same pair reaches the same shape and joins it in the same way.

The comparisons are not free. Exclude was linear in the held rectangles, and passing every piece through add_joined makes it quadratic in the worst case. When the excluded rectangle meets none of the held ones, the list needs no rework, so Exclude notes whether any cut happened and returns early otherwise. I considered sorting the list into horizontal bands instead, but that would split rectangles at every band boundary and reorder regions that are fine today, which is a much larger change for callers.

What a caller can notice is the rectangle list itself. BRegion sits on top of this class, so programs that go through its rectangles probably see fewer of them. A joined rectangle goes to the end of the list, and an included rectangle that replaces others is placed behind those that remain. Where nothing is joined or replaced, the pieces are still appended in the order in which the cutting produces them, so such a region lists the same rectangles as now.

Tests should pin down both the pixels and the count. Useful cases are the two stacked rectangles, the large rectangle over the small one, the pinwheel, and the pair clipped to (0, 0, 4, 9), each ending with one rectangle. A pair that touches along only part of an edge should stay at two. I would also compare Contains for every pixel in a small grid with a plain array after a mixed series of operations. I still have to check that no existing test expects the longer list for rectangles that now join.

@@ -7,10 +7,12 @@
 namespace vkit {
 
 // Keeps a region as a list of inclusive integer rectangles that share no pixel, and does all
-// clipping arithmetic on them. Include cuts a new rectangle by each one already held and appends
-// the remains, while Exclude cuts each held rectangle by the new one; both use subtract_rect.
-// Intersections of disjoint rectangles stay disjoint, so they need no further cutting. An invalid
-// rectangle stands for no pixels throughout.
+// clipping arithmetic on them. Include drops the held rectangles that a new one covers, cuts the
+// new one by the others and adds the remains, while Exclude cuts each held rectangle by the new
+// one; both use subtract_rect. Intersections of disjoint rectangles stay disjoint, so they need no
+// further cutting. No two held rectangles share a whole edge: whatever changes the shape adds its
+// pieces through add_joined, which makes one rectangle of such a pair. An invalid rectangle stands
+// for no pixels throughout.
 IntRect
 IntRect::operator&(const IntRect& r) const
 {
@@ -72,6 +74,52 @@
 		fRects.push_back(rect);
 }
 
+// Whether outer holds every pixel of inner; both must be valid.
+static bool
+covers(const IntRect& outer, const IntRect& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+		&& outer.bottom >= inner.bottom;
+}
+
+// Whether start is the pixel right after end. The first test keeps start - 1 from overflowing.
+static bool
+follows(int32 end, int32 start)
+{
+	return end < start && end == start - 1;
+}
+
+// Grows rect over other if the two share a whole edge and so form one rectangle together.
+static bool
+join_rects(IntRect& rect, const IntRect& other)
+{
+	bool stacked = rect.left == other.left && rect.right == other.right
+		&& (follows(rect.bottom, other.top) || follows(other.bottom, rect.top));
+	bool beside = rect.top == other.top && rect.bottom == other.bottom
+		&& (follows(rect.right, other.left) || follows(other.right, rect.left));
+	if (!stacked && !beside)
+		return false;
+	rect = rect | other;
+	return true;
+}
+
+// Adds rect, which must share no pixel with those in out, joined with every rectangle it can be
+// joined with.
+static void
+add_joined(IntRect rect, std::vector<IntRect>& out)
+{
+	size_t i = 0;
+	while (i < out.size()) {
+		if (join_rects(rect, out[i])) {
+			// The larger rectangle may fit one that was passed over before.
+			out.erase(out.begin() + i);
+			i = 0;
+		} else
+			i++;
+	}
+	out.push_back(rect);
+}
+
 // Appends the parts of rect outside cut (at most four bands) to out.
 static void
 subtract_rect(const IntRect& rect, const IntRect& cut, std::vector<IntRect>& out)
@@ -99,9 +147,17 @@
 {
 	if (!rect.IsValid())
 		return;
-	// Keep the rectangles disjoint: add only what no rectangle holds yet.
+	// Let rect replace the rectangles it covers; cutting it by them would only break it up.
+	std::vector<IntRect> kept;
+	for (const IntRect& existing : fRects) {
+		if (covers(existing, rect))
+			return;
+		if (!covers(rect, existing))
+			kept.push_back(existing);
+	}
+	// Keep the rectangles disjoint: add only what no kept rectangle holds yet.
 	std::vector<IntRect> pieces(1, rect);
-	for (const IntRect& existing : fRects) {
+	for (const IntRect& existing : kept) {
 		std::vector<IntRect> next;
 		for (const IntRect& piece : pieces)
 			subtract_rect(piece, existing, next);
@@ -109,7 +165,9 @@
 		if (pieces.empty())
 			return;
 	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	fRects.swap(kept);
+	for (const IntRect& piece : pieces)
+		add_joined(piece, fRects);
 }
 
 void
@@ -126,9 +184,19 @@
 {
 	if (!rect.IsValid())
 		return;
+	bool cut = false;
+	std::vector<IntRect> pieces;
+	for (const IntRect& r : fRects) {
+		if ((r & rect).IsValid())
+			cut = true;
+		subtract_rect(r, rect, pieces);
+	}
+	if (!cut)
+		return;
+	// What is left of two rectangles may line up where the whole ones did not.
 	std::vector<IntRect> next;
-	for (const IntRect& r : fRects)
-		subtract_rect(r, rect, next);
+	for (const IntRect& piece : pieces)
+		add_joined(piece, next);
 	fRects.swap(next);
 }
 
@@ -149,9 +217,10 @@
 {
 	std::vector<IntRect> next;
 	for (const IntRect& r : fRects) {
+		// Clipping can bring edges into line that differed before.
 		IntRect common = r & rect;
 		if (common.IsValid())
-			next.push_back(common);
+			add_joined(common, next);
 	}
 	fRects.swap(next);
 }
@@ -164,7 +233,7 @@
 		for (const IntRect& b : region.fRects) {
 			IntRect common = a & b;
 			if (common.IsValid())
-				next.push_back(common);
+				add_joined(common, next);
 		}
 	}
 	fRects.swap(next);
